The hostile-image tests mostly check only how many bytes a request returns. A count of 0 looks the same whether the track is absent, the sector is missing or the file ends too early, so a reader that gives the wrong reason for stopping still passes. Requests that come back short or empty should also have their stop reason checked wherever the library's documentation settles it. Reading a record by its index is not tried on these images and should be. Please also cover a track ended by a zero sector count, and a disk size that ends inside a track.

The fixture's two helpers, `Read` and `List`, each allocate a heap buffer of exactly the length they pass on, call the reader and return the `int` it gives back. That is good for catching writes past the end, because the sanitizers see them. It also means that most expectations built on these helpers compare one number and nothing else.

That number hides a lot on a damaged image. `D88Reader` reports 0 bytes for an absent track, for an ID that no record carries, for a walk cut off by the end of the file and for a sector that stores no data. It tells these apart through `GetReadStop`, which is what a caller turns into a message. A reader that confused `TrackAbsent` with `NotFound` would pass nearly every one of these checks, although its caller would be told the wrong thing.

The second gap is `ReadRecord`. It reads by position in the track instead of by ID, so it takes an index from the caller and combines it with sector counts from the image. Those are two untrusted numbers meeting in one walk, which is exactly what hostile images are meant to stress, and none of the requests here go through it.

I want the count and the reason to be a single value, so that a test cannot check one and forget the other. The helpers therefore return an `Outcome` that holds `bytes` and `stop`, with an equality operator. The alternative is to follow each call with a separate `GetReadStop` expectation. That doubles the lines, and it invites a mistake when another request is later inserted between the two.

A `std::pair` would give equality for free, but googletest has no words for the enum and would print its raw byte. A small `PrintTo` that uses `DescribeReadStop` makes a failure readable. `Outcome` gets a constructor because braces do not protect commas inside a macro argument: `EXPECT_EQ(x, Outcome{0, ...})` would be split into three arguments, while the parenthesised form works.

The runs get the same treatment through `ReadRun`. Several tests build their own vector just to call `ReadSectors`, and that vector is already exactly as long as the length passed, so moving it into a helper keeps the sanitizer property. `Record` and `RecordData` do the same for `ReadRecord`: one gives the outcome and the other the delivered bytes, for places where the content shows which record was really read.

The track with 65535 records shows the difference well. Today `Read(2, 1, 0, 9, 1, 256)` and `Read(2, 0xEE, 0, 0, 0, 256)` both simply expect 0. The first is a missing ID and the second is a record that exists with a data size of 0. With outcomes, the first expects 0 with `NotFound` and the second 0 with `StoredShort`. By index, record 65533 must deliver the data of R=1, record 65534 that of R=2, and index 65535 must be `NotFound`, which pins the last valid index exactly.

The cases with the top bit set are the second example. For an entry of 0x80000000 the present lines expect three zeros, and a reader that accepted the entry and then ran off the file would return the same zeros. The new lines expect `TrackAbsent` from `Read`, `List`, `Record` and `ReadRun` alike. They also read track 1. A damaged entry must leave it readable with 256 bytes and `Complete`, while a disk size that reads as negative puts every track beyond the disk, so track 1 is absent too.

Duplicate IDs are where reading by index matters most. A search by ID can only ever return the first match, so the second R=2 of the shared chain is unreachable that way. The header documents that `ReadRecord` reaches it. I therefore read the 24 records after the filler by index, from each of the four tracks, and compare each one with the chain's own data. The smaller test with repeated and all-zero IDs gets the same check over all of its stored records.

The walk cut short by a truncated file deserves care, because the test later rewrites the file under the open reader. Thirteen records remain at first, so index 12 reads in full, while index 13 and the listing must end with `EndOfFile`. These extra requests run before the rewrite, so they also make the later success a slightly stronger check: none of them may leave behind a belief that the track ends there. Once the file is whole, index 15 must read completely.

Two expectations stay on their byte counts, and I do that on purpose. In the test with a data size of 0xFFFF, asking for R=3 comes after a record that is both the last of its track and cut short by the file. In the all-0xFF image, asking for 65536 bytes exceeds both the stored size of 65535 and what the file holds. The documentation does not clearly say which reason wins in either case, and a test should not settle that by accident. For the second I add a request for 0xFFFF bytes, where the stored size is enough and only `EndOfFile` fits.

Two kinds of damage get tests of their own. A sector count of 0 ends a walk at that header, so with it in the third header of track 0, R=3 and R=4 are not found although their bytes are in the file, and the listing holds two entries. In the first header of track 1 it leaves a track that is present but has no records. The other is a disk size that ends 100 bytes into the data of R=3 while the file goes on. There the reader must hand over 100 bytes with `EndOfFile`, even though the rest of the sector is physically there.

In that same test a request for 64 bytes of R=3 must be `Complete`, because everything asked for lies before the disk's end. That guards against a reader that flags a cut sector whatever the length requested. A run from R=1 must count 512 bytes, since only whole chunks count, and must name the end as its reason.

Finally, the index itself can be hostile. On an undamaged track of 16 records, index 15 works, while 16, 65535 and `INT32_MAX` must be `NotFound`. The values -1 and `INT32_MIN` must be `BadArgument`. Every expectation here follows from what `d88_reader.h` promises about stops and counts, so the reader itself should not need to change. Apart from the new helpers, the file only needs `<ostream>` for the printer and a using declaration for `ReadStop`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <quendarix/d88_reader.h>
@@ -20,6 +21,7 @@
 using d88test::StandardDisk;
 using d88test::Track;
 using quendarix::D88Reader;
+using quendarix::ReadStop;
 
 constexpr int MaxRecords = 65535;
 
@@ -29,18 +31,58 @@
                                d88test::PatternData(0, c, r, static_cast<int>(dataSize)));
 }
 
+// How a request ended: the bytes it counted and the stop it left. A count of
+// 0 alone does not tell an absent track from a missing sector.
+struct Outcome {
+    Outcome(int count, ReadStop reason) : bytes(count), stop(reason) {}
+    int bytes;
+    ReadStop stop;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.bytes == b.bytes && a.stop == b.stop;
+}
+
+// Words for a failed check, in place of the object's raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.bytes << " bytes, " << quendarix::DescribeReadStop(outcome.stop);
+}
+
 class HostileTest : public d88test::ReaderFixture {
 protected:
-    // Reads into a heap buffer of exactly maxLength bytes, so that the
-    // sanitizers see any write beyond it.
-    int Read(int track, int c, int h, int r, int n, int maxLength) {
+    // Every helper reads into a heap buffer of exactly the length it passes
+    // on, so that the sanitizers see any write beyond it.
+    Outcome Read(int track, int c, int h, int r, int n, int maxLength) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxLength));
-        return reader.ReadSector(track, c, h, r, n, buffer.data(), maxLength);
-    }
-
-    int List(int track, int length) {
+        const int got = reader.ReadSector(track, c, h, r, n, buffer.data(), maxLength);
+        return Outcome(got, reader.GetReadStop());
+    }
+
+    Outcome ReadRun(int track, int c, int h, int r, int n, int length) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-        return reader.ReadSectorIds(track, buffer.data(), length);
+        const int got = reader.ReadSectors(track, c, h, r, n, buffer.data(), length);
+        return Outcome(got, reader.GetReadStop());
+    }
+
+    // The index-th record of the track, whatever its ID.
+    Outcome Record(int track, int index, int maxLength) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxLength));
+        const int got = reader.ReadRecord(track, index, buffer.data(), maxLength);
+        return Outcome(got, reader.GetReadStop());
+    }
+
+    // The bytes that the same request delivers.
+    Bytes RecordData(int track, int index, int maxLength) {
+        Bytes buffer(static_cast<std::size_t>(maxLength));
+        const int got = reader.ReadRecord(track, index, buffer.data(), maxLength);
+        buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return buffer;
+    }
+
+    Outcome List(int track, int length) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+        const int got = reader.ReadSectorIds(track, buffer.data(), length);
+        return Outcome(got, reader.GetReadStop());
     }
 };
 
@@ -57,14 +99,19 @@
         sector.sectorCount = MaxRecords;
     }
     OpenAndSelect(d88test::BuildDisk(disk));
-    EXPECT_EQ(Read(2, 1, 0, 1, 1, 256), 256);
-    EXPECT_EQ(Read(2, 1, 0, 2, 1, 256), 256);
-    EXPECT_EQ(Read(2, 1, 0, 3, 1, 256), 0);
-    EXPECT_EQ(Read(2, 1, 0, 9, 1, 256), 0);
-    EXPECT_EQ(Read(2, 0xEE, 0, 0, 0, 256), 0);  // found, but holds no data
-    std::vector<std::uint8_t> run(16 * 256);
-    EXPECT_EQ(reader.ReadSectors(2, 1, 0, 1, 1, run.data(), 16 * 256), 2 * 256);
-    EXPECT_EQ(List(2, 4 * (MaxRecords + 10)), 4 * MaxRecords);
+    EXPECT_EQ(Read(2, 1, 0, 1, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Read(2, 1, 0, 2, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Read(2, 1, 0, 3, 1, 256), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(Read(2, 1, 0, 9, 1, 256), Outcome(0, ReadStop::NotFound));
+    // Found, but holds no data.
+    EXPECT_EQ(Read(2, 0xEE, 0, 0, 0, 256), Outcome(0, ReadStop::StoredShort));
+    EXPECT_EQ(ReadRun(2, 1, 0, 1, 1, 16 * 256), Outcome(2 * 256, ReadStop::NotFound));
+    EXPECT_EQ(List(2, 4 * (MaxRecords + 10)), Outcome(4 * MaxRecords, ReadStop::Complete));
+    // By index: the first record, the last two, and the one beyond them.
+    EXPECT_EQ(Record(2, 0, 256), Outcome(0, ReadStop::StoredShort));
+    EXPECT_EQ(RecordData(2, MaxRecords - 2, 256), d88test::PatternData(0, 1, 1, 256));
+    EXPECT_EQ(RecordData(2, MaxRecords - 1, 256), d88test::PatternData(0, 1, 2, 256));
+    EXPECT_EQ(Record(2, MaxRecords, 256), Outcome(0, ReadStop::NotFound));
 }
 
 // Every track entry points at one chain: filler records of `distinct` IDs
@@ -139,6 +186,17 @@
                   static_cast<int>(whole.size()));
         EXPECT_EQ(Bytes(run.begin(), run.end()), whole);
         reader.SetSectorRange(1, 16);
+        // By index every record after the filler is reached from every track,
+        // the second R = 2 of each too.
+        const int count = static_cast<int>(chain.size());
+        for (int track = 0; track < Tracks; ++track) {
+            for (int k = 2000; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << "track " << track << " record " << k);
+                EXPECT_EQ(RecordData(track, k, 256), chain[static_cast<std::size_t>(k)].data);
+                EXPECT_EQ(reader.GetReadStop(), ReadStop::Complete);
+            }
+            EXPECT_EQ(Record(track, count, 256), Outcome(0, ReadStop::NotFound));
+        }
     }
 }
 
@@ -171,6 +229,17 @@
         ASSERT_EQ(reader.ReadSector(c.track, c.c, 0, 0, 0, buffer, 128), 128);
         EXPECT_EQ(Bytes(buffer, buffer + 128), d88test::PatternData(0, c.pattern, 1, 128));
     }
+    // By index each stored record is itself, the repeated ones too.
+    int next[2] = {0, 0};
+    for (const Stored& record : stored) {
+        const int index = next[record.track]++;
+        SCOPED_TRACE(testing::Message() << "track " << record.track << " record " << index);
+        EXPECT_EQ(RecordData(record.track, index, 128),
+                  d88test::PatternData(0, record.pattern, 1, 128));
+        EXPECT_EQ(reader.GetReadStop(), ReadStop::Complete);
+    }
+    EXPECT_EQ(Record(0, next[0], 128), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(Record(1, next[1], 128), Outcome(0, ReadStop::NotFound));
 }
 
 // IDs are compared as four whole bytes: IDs whose bytes would run into each
@@ -206,9 +275,14 @@
     std::uint8_t buffer[256];
     EXPECT_EQ(reader.ReadSector(0, 0, 0, 16, 1, buffer, 256), 0);
     EXPECT_EQ(reader.GetReadStop(), quendarix::ReadStop::EndOfFile);
+    // 13 whole records are left.
+    EXPECT_EQ(Record(0, 12, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Record(0, 13, 256), Outcome(0, ReadStop::EndOfFile));
+    EXPECT_EQ(List(0, 64), Outcome(13 * 4, ReadStop::EndOfFile));
     d88test::WriteFile(path, whole);
     ASSERT_EQ(reader.ReadSector(0, 0, 0, 16, 1, buffer, 256), 256);
     EXPECT_EQ(Bytes(buffer, buffer + 256), d88test::PatternData(0, 0, 16, 256));
+    EXPECT_EQ(Record(0, 15, 256), Outcome(256, ReadStop::Complete));
 }
 
 TEST_F(HostileTest, CountsThatDisagreeDoNotCarryTheWalkIntoTheNextTrack) {
@@ -221,10 +295,13 @@
     }
     disk.tracks[0].sectors[0].sectorCount = 16;
     OpenAndSelect(d88test::BuildDisk(disk));
-    EXPECT_EQ(Read(0, 0, 0, 2, 1, 256), 256);
-    EXPECT_EQ(Read(0, 0, 0, 3, 1, 256), 0);
-    EXPECT_EQ(Read(0, 1, 1, 1, 1, 256), 0);  // R=1 of track 3, stored further on
-    EXPECT_EQ(List(0, 4 * 100), 2 * 4);
+    EXPECT_EQ(Read(0, 0, 0, 2, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Read(0, 0, 0, 3, 1, 256), Outcome(0, ReadStop::NotFound));
+    // R=1 of track 3, stored further on.
+    EXPECT_EQ(Read(0, 1, 1, 1, 1, 256), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(List(0, 4 * 100), Outcome(2 * 4, ReadStop::Complete));
+    EXPECT_EQ(Record(0, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Record(0, 2, 256), Outcome(0, ReadStop::NotFound));
 }
 
 TEST_F(HostileTest, DataSizeRunningPastTheEndOfTheFile) {
@@ -232,12 +309,13 @@
     disk.tracks[0].sectors = {IdOnly(0, 0, 1, 1, 256), IdOnly(0, 0, 2, 1, 10)};
     disk.tracks[0].sectors[1].dataSize = 0xFFFF;
     OpenAndSelect(d88test::BuildDisk(disk));
-    EXPECT_EQ(Read(0, 0, 0, 2, 1, 0xFFFF), 10);
-    EXPECT_EQ(Read(0, 0, 0, 2, 1, 256), 10);
-    EXPECT_EQ(Read(0, 0, 0, 3, 1, 256), 0);
-    EXPECT_EQ(List(0, 64), 8);
-    std::vector<std::uint8_t> run(512);
-    EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, run.data(), 512), 256);
+    EXPECT_EQ(Read(0, 0, 0, 2, 1, 0xFFFF), Outcome(10, ReadStop::EndOfFile));
+    EXPECT_EQ(Read(0, 0, 0, 2, 1, 256), Outcome(10, ReadStop::EndOfFile));
+    EXPECT_EQ(Read(0, 0, 0, 3, 1, 256).bytes, 0);
+    EXPECT_EQ(List(0, 64), Outcome(8, ReadStop::EndOfFile));
+    EXPECT_EQ(ReadRun(0, 0, 0, 1, 1, 512), Outcome(256, ReadStop::EndOfFile));
+    EXPECT_EQ(Record(0, 1, 256), Outcome(10, ReadStop::EndOfFile));
+    EXPECT_EQ(RecordData(0, 1, 0xFFFF), d88test::PatternData(0, 0, 2, 10));
 }
 
 TEST_F(HostileTest, TrackEntryPointingIntoTheDiskHeader) {
@@ -261,11 +339,15 @@
     OpenAndSelect(image);
     std::uint8_t data[8] = {};
     ASSERT_EQ(reader.ReadSector(0, 9, 8, 7, 1, data, 8), 4);
+    EXPECT_EQ(reader.GetReadStop(), ReadStop::StoredShort);
     EXPECT_EQ(Bytes(data, data + 4), Bytes({0xA1, 0xA2, 0xA3, 0xA4}));
-    EXPECT_EQ(List(0, 64), 4);
-    EXPECT_EQ(Read(1, 0, 1, 1, 1, 256), 256);
-    EXPECT_EQ(Read(164, 9, 8, 7, 1, 8), 0);
-    EXPECT_EQ(List(164, 64), 0);
+    EXPECT_EQ(RecordData(0, 0, 8), Bytes({0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(Record(0, 1, 8), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(List(0, 64), Outcome(4, ReadStop::Complete));
+    EXPECT_EQ(Read(1, 0, 1, 1, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Read(164, 9, 8, 7, 1, 8), Outcome(0, ReadStop::TrackAbsent));
+    EXPECT_EQ(Record(164, 0, 8), Outcome(0, ReadStop::TrackAbsent));
+    EXPECT_EQ(List(164, 64), Outcome(0, ReadStop::TrackAbsent));
 }
 
 TEST_F(HostileTest, TopBitSetInEveryOffsetFindsNothingThere) {
@@ -289,10 +371,14 @@
             disk.trackEntries[0] = c.entry;
         }
         OpenAndSelect(d88test::BuildImage({disk, StandardDisk(1, 2)}));
-        EXPECT_EQ(Read(0, 0, 0, 1, 1, 256), 0);
-        EXPECT_EQ(List(0, 64), 0);
-        std::vector<std::uint8_t> run(1024);
-        EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, run.data(), 1024), 0);
+        const Outcome absent(0, ReadStop::TrackAbsent);
+        EXPECT_EQ(Read(0, 0, 0, 1, 1, 256), absent);
+        EXPECT_EQ(Record(0, 0, 256), absent);
+        EXPECT_EQ(List(0, 64), absent);
+        EXPECT_EQ(ReadRun(0, 0, 0, 1, 1, 1024), absent);
+        // A damaged entry loses its own track; a damaged disk size, every one.
+        const Outcome other = c.diskSize == 0 ? Outcome(256, ReadStop::Complete) : absent;
+        EXPECT_EQ(Read(1, 0, 1, 1, 1, 256), other);
     }
 }
 
@@ -306,9 +392,59 @@
     image[0x21] = 0x02;
     image.insert(image.end(), 16 * 100, 0xFF);
     OpenAndSelect(image);
-    EXPECT_EQ(Read(0, 0xFF, 0xFF, 0xFF, 0xFF, 1 << 16), 16 * 99);
-    EXPECT_EQ(Read(0, 0, 0, 1, 1, 256), 0);
-    EXPECT_EQ(List(0, 64), 4);
+    EXPECT_EQ(Read(0, 0xFF, 0xFF, 0xFF, 0xFF, 1 << 16).bytes, 16 * 99);
+    EXPECT_EQ(Read(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF), Outcome(16 * 99, ReadStop::EndOfFile));
+    EXPECT_EQ(Read(0, 0, 0, 1, 1, 256), Outcome(0, ReadStop::EndOfFile));
+    EXPECT_EQ(List(0, 64), Outcome(4, ReadStop::EndOfFile));
+    EXPECT_EQ(RecordData(0, 0, 256), Bytes(256, 0xFF));
+    EXPECT_EQ(Record(0, 1, 256), Outcome(0, ReadStop::EndOfFile));
+}
+
+TEST_F(HostileTest, SectorCountOfZeroEndsTheTrackThere) {
+    // Track 0 ends at its third header and track 1 at its first; the records
+    // from there on are in the file, but no walk reaches them.
+    Disk disk = StandardDisk(0, 2);
+    disk.tracks[0].sectors[2].sectorCount = 0;
+    disk.tracks[1].sectors[0].sectorCount = 0;
+    OpenAndSelect(d88test::BuildDisk(disk));
+    EXPECT_EQ(Read(0, 0, 0, 2, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Read(0, 0, 0, 3, 1, 256), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(Read(0, 0, 0, 4, 1, 256), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(Record(0, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Record(0, 2, 256), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(ReadRun(0, 0, 0, 1, 1, 16 * 256), Outcome(2 * 256, ReadStop::NotFound));
+    EXPECT_EQ(List(0, 64), Outcome(2 * 4, ReadStop::Complete));
+    EXPECT_EQ(Read(1, 0, 1, 1, 1, 256), Outcome(0, ReadStop::NotFound));
+    EXPECT_EQ(Record(1, 0, 256), Outcome(0, ReadStop::NotFound));
+}
+
+TEST_F(HostileTest, DiskSizeEndingInsideATrack) {
+    // The file holds all 16 records, but the disk ends 100 bytes into the
+    // data of R=3: nothing beyond that is handed over.
+    Disk disk = StandardDisk(0, 1);
+    disk.diskSize = 688 + 2 * 272 + 16 + 100;
+    OpenAndSelect(d88test::BuildDisk(disk));
+    EXPECT_EQ(Read(0, 0, 0, 2, 1, 256), Outcome(256, ReadStop::Complete));
+    EXPECT_EQ(Read(0, 0, 0, 3, 1, 64), Outcome(64, ReadStop::Complete));
+    EXPECT_EQ(Read(0, 0, 0, 3, 1, 256), Outcome(100, ReadStop::EndOfFile));
+    EXPECT_EQ(Read(0, 0, 0, 4, 1, 256), Outcome(0, ReadStop::EndOfFile));
+    EXPECT_EQ(RecordData(0, 2, 256), d88test::PatternData(0, 0, 3, 100));
+    EXPECT_EQ(Record(0, 3, 256), Outcome(0, ReadStop::EndOfFile));
+    EXPECT_EQ(ReadRun(0, 0, 0, 1, 1, 16 * 256), Outcome(2 * 256, ReadStop::EndOfFile));
+    EXPECT_EQ(List(0, 64), Outcome(3 * 4, ReadStop::EndOfFile));
+}
+
+TEST_F(HostileTest, RecordIndexesOutsideTheTrack) {
+    OpenAndSelect(d88test::BuildDisk(StandardDisk(0, 2)));
+    EXPECT_EQ(Record(0, 15, 256), Outcome(256, ReadStop::Complete));
+    for (const int index : {16, MaxRecords, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Record(0, index, 256), Outcome(0, ReadStop::NotFound));
+    }
+    for (const int index : {-1, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Record(0, index, 256), Outcome(0, ReadStop::BadArgument));
+    }
 }
 
 }  // namespace
